The knob of one piece and the matching socket of its neighbour should have exactly the same outline vertices, but coordinates can differ in their last bits depending on the walking direction and the body's place in the frame. Make them match exactly, without visibly changing the shape.

The curve is an exact mirror of itself, and the comment in `outline` promises that a neighbour's matching side traces the same vertices. That holds for the curve, but not for the sums made from it. The Bézier weights leave `half` with coordinates that use the full precision of a double. `outline` then adds `half + k.x` and combines the result with `walk.start` and `walk.dir`, and each of these additions may round. A side walked in the opposite direction rounds a different intermediate value, and so does a body shifted by a strip.

Take a body side of 285 pixels with its middle at 142.5, and a vertex at t = -40 - 2^-46. Walked left to right from x = 0, it lands on 102.5 - 2^-46. The neighbour walks from x = 285 in the other direction and reaches the mirrored vertex, where `along` should be 182.5 + 2^-46. Doubles of that size are 2^-45 apart, so `along` rounds to 182.5 and x becomes 102.5. The two outlines disagree. If the curve is rounded to multiples of 2^-24 first, t is exactly -40 and both walks give 102.5.

I considered measuring each side from its middle instead. That would cure the difference between directions, but an origin moved by a strip would still round differently. Rounding the vertices once, where the curve is built, covers both cases: the offsets are whole or half pixels, and the sums stay within a few hundred pixels, so a double holds them exactly.

Each coordinate moves by at most 2^-25 pixel, which code that reads the curve could notice only in an exact comparison. The key points are whole numbers and stay put, and the right half is still made by negating the left. A test should place matching knobs and sockets in shared coordinates, with and without strips on the adjoining sides, and compare the vertices with `==` after reversing one list.

@@ -18,6 +18,15 @@
     {0, 90, 1, 0},
 };
 
+// Curve vertices lie on a grid of 1/2^24 pixel. Adding whole or half pixels to them (a corner, the
+// middle of a side, a strip) is then free of rounding, so a side has the same vertices wherever it
+// sits in the frame and whichever way it is walked.
+constexpr double kGrid = 1 << 24;
+
+double snap(double v) {
+    return std::round(v * kGrid) / kGrid;
+}
+
 // The left half from the keys; the right half is its exact mirror, so the curve read backwards
 // and mirrored (as a neighbour's socket reads it) gives the very same vertices.
 std::vector<Point> buildKnob() {
@@ -36,8 +45,8 @@
         for (int i = (k == 0 ? 0 : 1); i <= kSteps; ++i) {
             const double u = static_cast<double>(i) / kSteps, v = 1 - u;
             const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
-            half.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+            half.push_back({snap(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
+                            snap(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)});
         }
     }
     half.back().x = 0;
@@ -109,8 +118,9 @@
         const int edge = edges.e[static_cast<size_t>(sideOf[w])];
         if (edge == kFlat) continue;
         const double sign = edge == kKnob ? 1.0 : -1.0;
-        // The curve is symmetric in t, so walking it in order of increasing t along any side
-        // traces the same vertices a neighbour's matching side traces.
+        // The curve is symmetric in t, so walking it from its first vertex along any side traces
+        // the same vertices a neighbour's matching side traces. They match exactly because the
+        // vertices are snapped to a grid on which the sums below do not round.
         for (const Point& k : knobCurve()) {
             const double along = half + k.x, away = k.y * sign;
             pts.push_back({walk.start.x + walk.dir.x * along + walk.out.x * away,
